The welcome window's repository tests exercise only part of what the grid offers. Clearing the recent repositories is tested only with "Clear" as the answer, so an alert that empties the list after a refusal would pass. Moving the selection with Ctrl+H, J, K and L is not tested, and neither is opening a repository by clicking its tile.

Please cover these three interactions: declining keeps the list and the grid, the four keys reach the neighbouring tiles, and a click opens the clicked repository even when another one is selected. The existing checks must stay.

The clear test asks the grid to clear its recents, waits for the alert named `TSLClearRecentRepositoriesAlert`, checks its text and the untouched list, and then clicks the button whose text is "Clear". That proves that nothing is lost before the answer. It says nothing about the other answer, which is the one that protects the user. If the alert's handler cleared the list on any button, each check in this test would still hold.

Two more gaps concern how the grid is operated. The opening comment of the file names key press, button click and direct call as its means, and a click on a tile is not among them. The grid's class comment promises that a click on a tile opens the repository's detail page, and that Ctrl+H, J, K and L move the selection. Both are promises to the user, so both deserve a test in the file that already walks these pages.

I start with the alert, because a second test needs the same search. The present code keeps it inline: a `waitUntil` around a loop over `QApplication::topLevelWidgets()`, followed by another loop over `alert->buttons()`. Copying some fifteen lines for the refusal would leave two versions of the object name and the visibility check to maintain. I move the search into a fixture function, `askToClear`, and the click into another, `answerAlert`.

`askToClear` calls `clearRecentRepositories()` itself, since the search only makes sense after that call. It returns null when no alert appears in time, and the caller asserts on the pointer. I do not put the assertion in the function, because a fatal gtest assertion needs a function that returns void, and an output parameter would make both callers clumsier.

`answerAlert` takes a flag that says whether to confirm. With true it clicks the first button whose text is "Clear", and with false the first button with any other text. I choose this over comparing with "Cancel", because the text of the declining button is not something that the present checks establish, and a standard button may carry a mnemonic or a translation. Sending Escape is another option, but it depends on `QMessageBox` having found an escape button. If no button matches, the function returns false and the test stops there.

This also makes the existing test slightly stricter. Today, if no button said "Clear", the loop would click nothing and the failure would only appear in the later check on the list. Now the missing button is reported where it matters. The alert's text, the count of one before the answer, the empty list afterwards, the placeholder and the wait for the grid to fade out are all still checked.

For the refusal I use two recents, nav1 and then nav2, and keep a copy of `recentRepositoryURLs()` from before the question. After the decline I compare the whole list with that copy, so that a lost entry or a changed order is noticed as well as an empty list. The tiles must still read nav2, nav1 and "Add Repository…". The placeholder must stay hidden and the collection view must not be hidden.

The timing needs care here. A check made immediately after the click could pass before a delayed handler has run. I therefore wait until the alert is gone before looking at the list. The alert is probably deleted after it closes, so the test holds it in a `QPointer` and accepts either a null pointer or an invisible widget as gone. A plain pointer could dangle while `waitUntil` processes events.

Put concretely, suppose a faulty handler clears on any answer. In the present test, one recent repository and a click on "Clear" give an empty list, which is what the test expects, so the fault stays hidden. In the new test, two recents and a click on the other button would give an empty list where the copy holds two URLs, and the comparison fails. With a correct handler the list still holds both URLs.

For the keys I add three repositories, so nav3, nav2 and nav1 take indices 0, 1 and 2, and the add tile takes index 3. The grid places two tiles in a row, which puts nav2 to the right of nav3 and nav1 below it. From index 0, Ctrl+L must give 1, Ctrl+H must give 0 again, Ctrl+J must give 2 and Ctrl+K must give 0. Each step also checks that the tile at the expected index reports itself as selected, so the index and the tile cannot drift apart.

I keep this route on repository tiles on purpose. Whether a move may land on the add tile, and what a key does at the edge of the grid, is not stated by the class comment, so an expectation there would be a guess about the program. The four steps still tell all four directions apart. If J and L were swapped, for instance, the first step would give 2 instead of 1.

For the click I use a navigation controller, because opening a page is its work. With nav1 and nav2 in the recents, nav2 is at index 0 and nav1 at index 1. The test selects index 0 and then clicks the tile at index 1. Without the selection, a click that merely opened whatever was selected might go unnoticed. With it, the subtitle must read "nav1", while such a fault would give "nav2". The tab index must be 1, which is the detail page.

I send a real mouse click with `QTest::mouseClick` instead of calling the tile's `openRepositoryDetail()`, since the direct call would skip the press and release handling that the test is about. I wait for the detail controller to appear, because the class comment does not say that the page is there as soon as the click returns. The test then looks at the page only once it exists.

Everything the new tests call is either used in this file already or declared publicly by the headers it includes, so no include changes. The new tests clean up nothing themselves, because the fixture's comment states that the recents and the defaults are cleared around each test. The file's opening comment has to mention the tile click, since its list of means would otherwise be incomplete. I have only the class comment to go on for the key directions and for the single click, so those two tests should be run before they are relied on.

@@ -1,7 +1,7 @@
 /*
  * Walks the welcome window's repository pages from the recent list to the detail page and back, by
- * key press, button click and direct call. The grid shows what the shared recents manager holds,
- * followed by an add tile; opening a tile pushes a detail page and stores that repository's Git
+ * key press, tile click, button click and direct call. The grid shows what the shared recents manager
+ * holds, followed by an add tile; opening a tile pushes a detail page and stores that repository's Git
  * folder in the user defaults, and a new navigation controller restores the page from that key
  * when its view is made. The recents list and the defaults are process-wide, so the fixture clears
  * both around each test. Some tests write the key first to start straight on the detail page.
@@ -87,6 +87,34 @@
         for (TSLWelcomeRepositoryCollectionViewItem *item : grid.items())
             titles.append(item->titleField()->text());
         return titles;
+    }
+
+    // Clearing returns with the alert still open, so the alert can be looked for among the
+    // top-level widgets; null when none appears in time.
+    static QMessageBox *askToClear(Grid &grid)
+    {
+        grid.clearRecentRepositories();
+        QMessageBox *alert = nullptr;
+        waitUntil([&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->objectName() == "TSLClearRecentRepositoriesAlert" && widget->isVisible())
+                    alert = qobject_cast<QMessageBox *>(widget);
+            }
+            return alert != nullptr;
+        });
+        return alert;
+    }
+
+    // Clicks "Clear" to confirm, any other button to decline; false when there is no such button.
+    static bool answerAlert(const QMessageBox &alert, bool confirm)
+    {
+        for (QAbstractButton *button : alert.buttons()) {
+            if ((button->text() == "Clear") == confirm) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     static inline RepositoryBrowserRepositories *repositories = nullptr;
@@ -159,6 +187,29 @@
     EXPECT_EQ(tileTitles(grid), (QStringList{"nav3", "nav2", "Add Repository…"}));
 }
 
+TEST_F(TSLWelcomeRepositoriesNavigationTest, ControlWithHJKLMovesTheSelectionToTheNeighbouringTiles)
+{
+    for (const char *name : {"nav1", "nav2", "nav3"})
+        TSLRecentGitRepositoryManager::sharedManager().addToRecents(repository(name));
+    Grid grid;
+    grid.view()->resize(700, 600);
+    grid.view()->show();
+    ASSERT_EQ(tileTitles(grid), (QStringList{"nav3", "nav2", "nav1", "Add Repository…"}));
+    grid.selectIndex(0);
+    grid.collectionView()->setFocus();
+    struct Step
+    {
+        Qt::Key key;
+        int selected;
+    };
+    // Two tiles a row: nav2 is right of nav3 and nav1 below it. The steps stay off the add tile.
+    for (const Step &step : {Step{Qt::Key_L, 1}, Step{Qt::Key_H, 0}, Step{Qt::Key_J, 2}, Step{Qt::Key_K, 0}}) {
+        QTest::keyClick(grid.collectionView(), step.key, Qt::ControlModifier);
+        EXPECT_EQ(grid.selectedIndex(), step.selected) << "Ctrl+" << char(step.key);
+        EXPECT_TRUE(grid.items().at(step.selected)->isSelected()) << "Ctrl+" << char(step.key);
+    }
+}
+
 TEST_F(TSLWelcomeRepositoriesNavigationTest, ClearingAsksFirstAndThePlaceholderTakesTheGridsPlace)
 {
     TSLRecentGitRepositoryManager::sharedManager().addToRecents(repository("nav1"));
@@ -166,29 +217,37 @@
     grid.view()->show();
     ASSERT_EQ(grid.items().size(), 2);
     EXPECT_EQ(grid.topContainerView()->height(), Grid::HeaderHeightWithoutRecentDocuments);
-    // Returns with the alert still open, so the test can find it among the top-level widgets,
-    // check that the list is untouched, and only then click.
-    grid.clearRecentRepositories();
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "TSLClearRecentRepositoriesAlert" && widget->isVisible())
-                alert = qobject_cast<QMessageBox *>(widget);
-        }
-        return alert != nullptr;
-    }));
+    QMessageBox *alert = askToClear(grid);
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "Clear all Recent Repositories?");
     EXPECT_EQ(TSLRecentGitRepositoryManager::sharedManager().recentRepositoryURLs().size(), 1)
         << "nothing cleared before the answer";
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == "Clear")
-            button->click();
-    }
+    ASSERT_TRUE(answerAlert(*alert, true));
     // The list is empty as soon as the click returns; hiding the grid takes longer and has to be
     // waited for.
     EXPECT_TRUE(TSLRecentGitRepositoryManager::sharedManager().recentRepositoryURLs().isEmpty());
     EXPECT_FALSE(grid.placeholderView()->isHidden());
     ASSERT_TRUE(waitUntil([&] { return grid.collectionView()->isHidden(); }, 5000)) << "the grid fades out";
+}
+
+TEST_F(TSLWelcomeRepositoriesNavigationTest, DecliningToClearKeepsTheRepositoriesAndTheGrid)
+{
+    TSLRecentGitRepositoryManager &recents = TSLRecentGitRepositoryManager::sharedManager();
+    for (const char *name : {"nav1", "nav2"})
+        recents.addToRecents(repository(name));
+    Grid grid;
+    grid.view()->show();
+    const QList<QUrl> before = recents.recentRepositoryURLs();
+    ASSERT_EQ(before.size(), 2);
+    QPointer<QMessageBox> alert = askToClear(grid);
+    ASSERT_FALSE(alert.isNull());
+    ASSERT_TRUE(answerAlert(*alert, false));
+    // Looked at only once the alert is gone, so that a late answer would show; closing may delete it.
+    ASSERT_TRUE(waitUntil([&] { return alert.isNull() || !alert->isVisible(); }));
+    EXPECT_EQ(recents.recentRepositoryURLs(), before);
+    EXPECT_EQ(tileTitles(grid), (QStringList{"nav2", "nav1", "Add Repository…"}));
+    EXPECT_TRUE(grid.placeholderView()->isHidden());
+    EXPECT_FALSE(grid.collectionView()->isHidden());
 }
 
 TEST_F(TSLWelcomeRepositoriesNavigationTest, ReturnOpensTheDetailPageAndTheNextStartShowsItAgainAtOnce)
@@ -240,6 +299,23 @@
     again.view();
     EXPECT_EQ(again.selectedTabViewItemIndex(), 0);
     EXPECT_FALSE(again.currentDetailViewController());
+}
+
+TEST_F(TSLWelcomeRepositoriesNavigationTest, AClickOpensTheClickedRepositoryNotTheSelectedOne)
+{
+    for (const char *name : {"nav1", "nav2"})
+        TSLRecentGitRepositoryManager::sharedManager().addToRecents(repository(name));
+    Navigation navigation;
+    navigation.view()->resize(800, 600);
+    navigation.view()->show();
+    Grid *grid = navigation.repositoriesViewController();
+    ASSERT_EQ(tileTitles(*grid), (QStringList{"nav2", "nav1", "Add Repository…"}));
+    // nav2 is selected, so a click that opened the selection would show in the subtitle.
+    grid->selectIndex(0);
+    QTest::mouseClick(grid->items().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return navigation.currentDetailViewController() != nullptr; }));
+    EXPECT_EQ(navigation.selectedTabViewItemIndex(), 1);
+    EXPECT_EQ(navigation.subtitle(), "nav1");
 }
 
 TEST_F(TSLWelcomeRepositoriesNavigationTest, StoredStateThatNamesNoRepositoryLeavesTheGrid)
